The fuzz target for the update list asks for a verdict on every release of an accepted list and then ignores the answer, so a wrong verdict passes unnoticed as long as nothing crashes. It also puts the same question each time: build 1.0.0 on system 12.0. Have the target check that each verdict agrees with the list it came from, including the answer for a product the list does not hold. Let the input also vary the asking build and system, including the exact boundary versions and a missing system version. Existing inputs must keep their form.

For every release in an accepted list, the target loops over three platform names and calls `evaluate` with build version 1.0.0 and system version 12.0. The returned `Verdict` is thrown away. The call therefore proves only that `evaluate` neither crashes nor trips a sanitizer; it says nothing about whether the answer is right. The fields of the list just above that loop are held to explicit conditions, so the verdict is the one result here that nobody looks at.

The arguments are the second weakness. With 1.0.0 and 12.0 fixed, the interesting comparisons are reached only if the fuzzer happens to write those same numbers into the payload. The case where the build equals the release, and the case where the system equals the installer's minimum, are where an off-by-one comparison would show. A missing system version, which the `std::optional` parameter allows, is never passed at all.

The checks can rest on what the header declares. `Verdict::Kind` has five values, and each one makes a claim that can be compared with the `Release` at hand. `upToDate` means the release is not newer than the build. `available` means it is newer, that there is an installer for the platform, and that the system is not below the installer's minimum. `noInstaller` means the platform is absent from the release. `needsNewerSystem` means the installer states a minimum that the system does not show it meets. `unknownProduct` cannot be right for a key taken from the list itself.

I deliberately state these as implications from the returned kind and do not compute one expected kind. The header does not say which answer wins when two apply, for example when a build is already current and the release also has no installer for its platform. A second implementation of `evaluate` in the target would have to guess that order and could stop on correct behaviour. Checking only what the given answer asserts avoids the guess and still catches a false offer or a false all-clear.

The same caution applies to a missing system version together with a stated minimum. The header does not settle whether that gives `available` or `needsNewerSystem`, so `requireVerdict` accepts both. When a system version is present, `tooOld` is decided by `Version::compare`, and then `available` is refused if it is true and `needsNewerSystem` is refused if it is false. I take it that `evaluate` applies the minimum alike on all three platforms, since its description draws no distinction; that is worth confirming against its body.

To vary the question, I use bits of the first input byte that have no meaning yet. Only bit 0 is read today, to choose between a received document and a payload to be signed. Bits 1 and 2 now select the build version, and bits 3 and 4 the system version. Everything from the second byte on is read as before, so a stored input still opens the same list; it may merely ask a different question afterwards. Taking further bytes from the input would have shifted every stored document and spoilt it.

Another way would be to ask all sixteen combinations for each platform on every input. That needs no selector, but a list may hold many products, since the limit for one JSON object is 1024 members, and each verdict carries a whole `Release` by value. One question per platform, steered by the byte, keeps the number of calls in the loop as it is and leaves the exploring to the fuzzer.

Two of the choices come from the list and not from constants. Choice 1 for the build is the version of the release, and choice 1 for the system is the `minOs` of the installer for that platform. This hits both boundaries for whatever numbers the payload contains. The remaining choices are 0 and, for the build, 999999 in all four components, the largest version the header permits; for the system, choice 3 is no version at all. Choice 0 keeps 1.0.0 and 12.0, so an input beginning with byte 0 or 1 asks about the listed products exactly as it does now.

Take a list with release 2.0.0 and a `win-x64` installer whose `minOs` is 10.0. With first byte 0x00, the present code asks about build 1.0.0 on system 12.0 and accepts any of the five kinds. With the checks in place, `newer` is true and `tooOld` is false, so `available` passes, while `upToDate`, `noInstaller`, `needsNewerSystem` and `unknownProduct` each stop the run with their own message.

With first byte 0x0a, the build is 2.0.0 and the system is 10.0, both exactly on the boundary. `newer` is false, so an `available` verdict stops the run, whereas today the question is never put that way. With 0x14, both versions are 0; `newer` and `tooOld` are then true, and `needsNewerSystem` is the kind that passes. An offer that ignored the minimum would be caught there.

A platform without an installer needs care. `offered` is then a null pointer, `askingSystem` returns no version for choice 1, and `requireVerdict` tests the pointer before it reads `minOs`. An empty `minOs` never counts as a limit. Dereferencing the parsed `minOs` is safe, because the loop over the installers of the same release has already required it to be empty or a valid version. For an offer I also compare the release version and the installer's address, size and SHA-256 with the list, because a correct kind that carries another platform's installer would still be a wrong verdict.

The product lookup has a negative side as well, so after the loop I ask once for a key that the list does not hold and require `unknownProduct`. A payload may well contain that very key, which is why the question is guarded by a count in `products`. It also runs for a list without any products, where the loop asks nothing. `requireSound` needs the first byte for all this, so both places that call it have to pass `data[0]`, which is safe because an empty input returns earlier.

@@ -2,12 +2,14 @@
 // the form: even, the rest is the whole received document (the seeds hold documents signed with
 // the test key, so mutations meet the signature check from both sides); odd, the rest is a
 // payload that the target signs with the test key and wraps as the signing tool does, so the
-// search reaches every field rule behind a valid signature.
+// search reaches every field rule behind a valid signature. Bits 1 to 4 of the first byte choose
+// the build version and the system version for which an accepted list is asked for verdicts.
 #include "tests/fuzz/FuzzSupport.h"
 #include "update/UpdateList.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -52,9 +54,66 @@
     return document;
 }
 
+// The build that asks about a release, chosen by bits 1 and 2 of the first input byte.
+Version askingBuild (uint8_t first, const Release& release)
+{
+    switch ((first >> 1) & 3)
+    {
+        case 1:  return release.version;  // exactly the release
+        case 2:  return *Version::parse ("0");
+        case 3:  return *Version::parse ("999999.999999.999999.999999");
+        default: return *Version::parse ("1.0.0");
+    }
+}
+
+// The system it runs on, chosen by bits 3 and 4; `offered` is null without an installer.
+std::optional<Version> askingSystem (uint8_t first, const Installer* offered)
+{
+    switch ((first >> 3) & 3)
+    {
+        case 1:  return offered != nullptr ? Version::parse (offered->minOs) : std::nullopt;  // exactly the minimum
+        case 2:  return Version::parse ("0");
+        case 3:  return std::nullopt;
+        default: return Version::parse ("12.0");
+    }
+}
+
+// What a verdict claims must be true of the release it was asked about. Where two answers could
+// apply, either passes: only the claim of the one given is checked.
+void requireVerdict (const Verdict& verdict, const Release& release, const Installer* offered,
+                     const Version& current, const std::optional<Version>& system)
+{
+    const bool newer = release.version.compare (current) > 0;
+    const bool limited = offered != nullptr && offered->minOs.isNotEmpty();
+    const bool tooOld = limited && system.has_value() && system->compare (*Version::parse (offered->minOs)) < 0;
+    switch (verdict.kind)
+    {
+        case Verdict::upToDate:
+            fuzz::require (! newer, "a build older than the release is called up to date");
+            break;
+        case Verdict::available:
+            fuzz::require (newer, "a release that is not newer is offered as an update");
+            fuzz::require (offered != nullptr, "an update is offered without an installer for the platform");
+            fuzz::require (! tooOld, "an update is offered to a system below its minimum");
+            fuzz::require (verdict.release.version.compare (release.version) == 0 && verdict.installer.url == offered->url
+                               && verdict.installer.size == offered->size && verdict.installer.sha256 == offered->sha256,
+                           "an offered update differs from the list");
+            break;
+        case Verdict::noInstaller:
+            fuzz::require (offered == nullptr, "a listed installer is reported as missing");
+            break;
+        case Verdict::needsNewerSystem:
+            fuzz::require (limited && (tooOld || ! system.has_value()), "a sufficient system is called too old");
+            break;
+        case Verdict::unknownProduct:
+            fuzz::fail ("a listed product is called unknown");
+    }
+}
+
 // What an accepted list must be, whatever it came from: every release has a version, every
-// installer an allowed https address, an exact size, a SHA-256 and a usable minimum system.
-void requireSound (const Manifest& list)
+// installer an allowed https address, an exact size, a SHA-256 and a usable minimum system,
+// and the verdicts drawn from it agree with it.
+void requireSound (const Manifest& list, uint8_t first)
 {
     fuzz::require (! list.allowedHosts.isEmpty(), "an accepted list names no download hosts");
     for (const auto& [key, release] : list.products)
@@ -67,9 +126,20 @@
             fuzz::require (core_detail::isHex64 (installer.sha256), "an accepted installer without a SHA-256");
             fuzz::require (installer.minOs.isEmpty() || Version::parse (installer.minOs).has_value(), "an accepted installer with a minimum system that is no version");
         }
+        const auto current = askingBuild (first, release);
         for (const auto* platform : { "linux-x64", "mac-universal", "win-x64" })
-            evaluate (list, key, *Version::parse ("1.0.0"), platform, Version::parse ("12.0"));
+        {
+            const auto found = release.platforms.find (platform);
+            const Installer* offered = found != release.platforms.end() ? &found->second : nullptr;
+            const auto system = askingSystem (first, offered);
+            requireVerdict (evaluate (list, key, current, platform, system), release, offered, current, system);
+        }
     }
+
+    const juce::String absent ("no-such-product");
+    if (list.products.count (absent) == 0)
+        fuzz::require (evaluate (list, absent, *Version::parse ("1.0.0"), "win-x64", Version::parse ("12.0")).kind == Verdict::unknownProduct,
+                       "a product the list does not hold is not called unknown");
 }
 } // namespace
 
@@ -89,7 +159,7 @@
         // The received bytes as they are, as the checker hands them over.
         const auto opened = openManifest (data + 1, size - 1, testKey().publicKey);
         if (opened.refusal == none)
-            requireSound (opened.manifest);
+            requireSound (opened.manifest, data[0]);
         else
             fuzz::require (opened.why.isNotEmpty(), "a refused list gives no reason");
         return 0;
@@ -103,7 +173,7 @@
         fuzz::require (opened.refusal == none || opened.refusal == badContent,
                        "a list signed with the key it is checked against is refused as unsigned or badly signed");
     if (opened.refusal == none)
-        requireSound (opened.manifest);
+        requireSound (opened.manifest, data[0]);
     else
         fuzz::require (opened.why.isNotEmpty(), "a refused list gives no reason");
     return 0;
